On Linux and macOS, an installation whose system settings were written on Windows can point the report at files that do not exist. A relative song database or table folder path such as `db\songdata.db` is taken as one file name containing a backslash, so the file in the `db` folder is missed although it is there. Such a path should lead to the existing file or folder on these systems too. A file whose name really contains the backslash must still win, and a path that matches nothing in either spelling should give the same result as today.

`resolvedAgainst` turns the configured text into a `std::filesystem::path`, returns it when it is absolute, and otherwise returns `root / path`. Separators are left entirely to the path type. On Windows that is enough, because both `/` and `\` separate folders there. On POSIX systems `\` is an ordinary character in a file name, so a settings file written on Windows and then used from a copied or mounted installation changes its meaning without any sign of it.

Take a root of `/games/inst` and a configured value of `db\songdata.db`, after JSON unescaping. On Linux the present return statement gives a path with a single last component, `db\songdata.db`, directly under `/games/inst`. If the database is really at `/games/inst/db/songdata.db`, the result names nothing. With the new lines the literal spelling is checked first and not found, the converted spelling is found, and the function returns `/games/inst/db/songdata.db`. A value of `table\` behaves the same way: today it names an entry called `table\`, while afterwards it becomes `/games/inst/table/` when that folder exists.

The simplest approach would be to replace each backslash unconditionally. I decide against it because a backslash is legal in a POSIX file name. A program on Linux that receives `db\songdata.db` as a path probably creates a file with exactly that name, and that file is then the right one to read. So the path as written comes first, the converted one is tried only when the first does not exist, and when neither exists the function returns the path as written. That last rule means the result changes only where the converted path really leads somewhere, and any later message about a missing file still shows the spelling from the settings.

The conversion belongs in `resolvedAgainst` rather than in `os::pathFromUtf8`. That function promises to keep the bytes as they are on POSIX systems, and other code probably relies on this for ordinary paths. The need here comes from one particular settings file that may have been written on another system. I know that one caller takes `songDatabase` and another takes `tableFolder` from the result, so resolving the spelling here lets both benefit without any change on their side.

Absolute paths keep their early return, so a value such as `/data/odd\name.db` is returned untouched. A value that begins with a backslash is not converted either. On Windows it is rooted at a drive or names a network share, and converting it would produce a path starting with `/`, which would replace the root when joined to it. A value with a drive letter is not absolute on POSIX, so it stays under the root and keeps its present result unless the converted spelling happens to exist there.

On Windows nothing needs converting. `kBackslashSeparates` compares the path type's `preferred_separator` with a backslash, which avoids a platform macro, and `withOwnSeparators` then returns `std::nullopt` before it makes a copy. `resolvedAgainst` checks for that before it asks whether any file exists, so ordinary values without a backslash cost no extra file system query on any system. Replacing single bytes is also safe in UTF-8, since the byte for `\` never occurs inside a multibyte character.

The existence check must not throw, so it uses the overload that takes a `std::error_code`, as `configFileOf` already does. I put that into `pathExists` and let `configFileOf` use it as well, so that the same two lines do not appear in several places. An error while checking still counts as the path not existing, which is how the loop treats it now.

Tests should create `db/songdata.db` under a temporary root, configure `db\\songdata.db` in the JSON, and expect the file inside the folder; a table folder in a subfolder deserves the same check. On POSIX, another case should create both that file and one literally named `db\songdata.db`, and expect the literal one. A last case should configure a backslash path with neither file present and expect `root` joined with the text as written.

@@ -1,5 +1,6 @@
 #include "sources/beatoraja/installation_config.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,11 +20,32 @@
 // Current builds keep the system settings in config_sys.json, older ones in config.json.
 constexpr const char* kConfigFiles[] = {"config_sys.json", "config.json"};
 
+// Whether '\' separates folders on this system; elsewhere it is a character like any other.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// A path the system cannot answer for counts as absent.
+bool pathExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// A relative path written on Windows, "db\songdata.db", with the separators of this system;
+// nullopt when there is nothing to convert. A leading '\' names a drive's root or a network
+// share, which has no counterpart here, so such a path is not converted.
+std::optional<std::string> withOwnSeparators(std::string_view configured) {
+    if (kBackslashSeparates || configured.find('\\') == std::string_view::npos ||
+        configured.front() == '\\') {
+        return std::nullopt;
+    }
+    std::string converted(configured);
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return converted;
+}
+
 std::optional<std::filesystem::path> configFileOf(const std::filesystem::path& root) {
     for (const char* name : kConfigFiles) {
-        std::error_code error;
         const std::filesystem::path file = root / name;
-        if (std::filesystem::exists(file, error)) return file;
+        if (pathExists(file)) return file;
     }
     return std::nullopt;
 }
@@ -31,7 +53,14 @@
 // beatoraja resolves its paths against its own folder, the installation root.
 std::filesystem::path resolvedAgainst(const std::filesystem::path& root, std::string_view configured) {
     const std::filesystem::path path = os::pathFromUtf8(configured);
-    return path.is_absolute() ? path : root / path;
+    if (path.is_absolute()) return path;
+
+    // The path as written goes first: outside Windows a file name may really hold a '\'.
+    const std::filesystem::path asWritten = root / path;
+    const std::optional<std::string> converted = withOwnSeparators(configured);
+    if (!converted || pathExists(asWritten)) return asWritten;
+    const std::filesystem::path withFolders = root / os::pathFromUtf8(*converted);
+    return pathExists(withFolders) ? withFolders : asWritten;
 }
 
 // A key that is absent, empty or not a string leaves the default in place.
